The in-memory source in the statistics document tests gives the same curation group for a MES whatever date it is asked about. A curation table that looked the group up at the wrong date, such as a movement's leaving date, would still pass. The lookup should respect the date, so that such a mistake fails the tests.

StatCaseSource describes curationGroup as returning the group of the MES valid at the given date. The override in MemorySource leaves its QDate parameter unnamed and searches m_groups by MES alone. With M1 mapped to 2, asking for M1 at 2024-03-01 gives 2, and so does asking at 2024-03-10 or at any later date. The date that the curation table passes therefore has no influence on the result, and a wrong one goes unnoticed.

I want the fake to hold validity periods, as the real MES rows do. A plain comparison of the date with Discharge, returning no group otherwise, would also catch the mistake, but it would build one expected caller into the fake instead of modelling the rule. Turning m_groups into a multimap lets one MES have several periods, and the header that the file already includes for std::map provides it. M1 then belongs to group 3 until 2024-03-09 and to group 2 from Discharge onward.

Under the new lookup, M1 at 2024-03-01 gives 3, at 2024-03-10 gives 2, and at 2025-01-01 gives no group. Both ends of a period have to be inclusive, because the discharge date is itself the first day of the group 2 period. M7 still gives 7 at the discharge date, and M2 still has no entry, so both remain available for the cases outside groups 1 to 5. M9 still throws DataError before any period is examined.

The program should need no change, since the curation table probably passes each case's outDate together with its outMes; that call is the one thing to confirm. The existing expectations for group 2 should then hold as they are and become sensitive to the date: a lookup at an early movement's leaving date would move M1 cases into group 3, and a lookup at today's date would find no group for them. The comments on the fake and on its groups have to describe the periods, because the present one says that the date is ignored.

@@ -48,18 +48,21 @@
     return {QLatin1String(nib), QLatin1String(outProf), QLatin1String(outMes), Discharge, std::move(movements)};
 }
 
-// curationGroup throws DataError for M9 so a failing read can be tested, ignores the date, and
-// returns nullopt for a MES absent from m_groups.
+// curationGroup throws DataError for M9 so a failing read can be tested, and returns nullopt for a
+// MES without a period in m_groups that holds the date.
 class MemorySource : public StatCaseSource {
 public:
     QList<ProfileRow> profiles() override { return m_profiles; }
     std::vector<StatCase> cases() override { return m_cases; }
-    std::optional<int> curationGroup(const QString& mes, const QDate&) override
+    std::optional<int> curationGroup(const QString& mes, const QDate& date) override
     {
         if (mes == QLatin1String("M9"))
             throw DataError(QStringLiteral("read failed"));
-        const auto it = m_groups.find(mes);
-        return it == m_groups.end() ? std::nullopt : std::optional<int>(it->second);
+        const auto [first, last] = m_groups.equal_range(mes);
+        for (auto it = first; it != last; ++it)
+            if (it->second.from <= date && date <= it->second.to)
+                return it->second.group;
+        return std::nullopt;
     }
 
     // Profile 99 has no movements and no case; c2's movement of profile 77 and c4's discharge
@@ -76,8 +79,19 @@
         kase("c3", "05", "M2", {}),  // no movements
         kase("c4", "88", "M7", {mov("03", 6, 60, 6, 3, 1, 1, 1, 1.0)}),
     };
-    // M1 falls in group 2 and M7 in group 7, outside 1..5; c3's M2 has no group at all.
-    std::map<QString, int> m_groups{{QStringLiteral("M1"), 2}, {QStringLiteral("M7"), 7}};
+    // Both days belong to the period.
+    struct GroupPeriod {
+        int group;
+        QDate from;
+        QDate to;
+    };
+    // M1 passes from group 3 to group 2 on the discharge date, so a lookup at an earlier leaving
+    // date finds the wrong group. M7 is in group 7, outside 1..5; c3's M2 has no group at all.
+    std::multimap<QString, GroupPeriod> m_groups{
+        {QStringLiteral("M1"), {3, QDate(2024, 1, 1), QDate(2024, 3, 9)}},
+        {QStringLiteral("M1"), {2, Discharge, QDate(2024, 12, 31)}},
+        {QStringLiteral("M7"), {7, QDate(2024, 1, 1), QDate(2024, 12, 31)}},
+    };
 };
 
 // Columns are 1-based. Numbers print with four decimals, so a whole row compares as exact strings.
